For patterns without "*" or "?", the wildcard tests compare long names against only a few fixed differences, and the bytes that must not fold are tried only in runs of the same kind. Cover each byte position in names from one byte to past three eight-byte words, including non-letters surrounded by letters, so that a mistake in the word-wise comparison cannot slip through.

The rows for long literal names check the comparison at a few chosen points. "ABCDEFGHIJKLM.ZIP" against "abcdefghijklm.zap" differs at byte 15 of 17, and "XBCDEFGHIJKLM.ZIP" differs at byte 0. The rows with "@", "[" and the high bytes check that the neighbours of the letters do not fold, but there the first eight bytes are all non-letters. The contract of `wildcard_match` is simple for this case: without "*" or "?", the two strings must be equal ignoring ASCII case. The tests pin that down thinly for a comparison that works on eight bytes at once.

Two kinds of mistake could pass the present rows. The first is a wrong bound or offset that skips a byte in the middle of a name. With the 17-byte pattern "ABCDEFGHIJKLMNOPQ" and the name "abcdefgh-jklmnopq", only byte 8 differs, and no row here has its only difference there. The second is case folding that lets one byte influence its neighbour within a word. "ABC@EFGH" must not match "abc`efgh" but must match "abc@efgh", and rows made of eight "@" bytes say little about an "@" between letters. Both expectations follow from the contract, so they should hold for the program as it stands.

Adding rows for this to the table would take hundreds of near-identical lines, and a reader could not tell whether a position is missing. A separate test with loops states the rule directly. It takes prefixes of the alphabet from 1 to 26 bytes, upper case for the pattern and lower case for the name. That range covers names below one word, exactly one, two and three words, and the lengths between them, where a last word that overlaps the previous one matters. The existing rows stay, because they are readable examples, and a short comment among them points to the sweep.

For each length, the plain pair must match, and the name with one extra byte must not. At each position, a "-" in the name must break the match. Then four pairs of non-letters take that position in turn: "@" with "`", "[" with "{", and the bytes 0xC1 with 0xE1 and 0xDA with 0xFA. The two bytes of a pair differ only in the 0x20 bit, just as the two cases of a letter do. The same byte on both sides must match and the pair must not, so folding that is too eager and folding that damages a neighbouring letter both show up.

None of the substituted bytes is a wildcard or 0x00, so the patterns stay literal throughout. The sweep makes a few thousand calls on short strings, which should cost next to nothing. A failure has to identify its input, so each check prints the pattern and the name in the same form as the table test. The loops use `std::size_t`, so `<cstddef>` has to be included as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veskorn {
@@ -27,6 +28,7 @@
       {"AZAZAZAZ.TXT", "azAZazAZ.txt", true},
       {"ABCDEFGHIJKLM.ZIP", "abcdefghijklm.zap", false},  // in the last, overlapping word
       {"XBCDEFGHIJKLM.ZIP", "abcdefghijklm.zip", false},  // in the first word
+      // (ComparesEveryByteWithoutWildcards tries the other positions.)
       {"@@@@@@@@.TXT", "````````.txt", false},  // the neighbours of A-Z and a-z do not fold
       {"[[[[[[[[.TXT", "{{{{{{{{.txt", false},
       {"\xC1\xDA\xC1\xDA\xC1\xDA\xC1\xDA", "\xE1\xFA\xE1\xFA\xE1\xFA\xE1\xFA", false},
@@ -70,6 +72,35 @@
   }
 }
 
+// Names of eight bytes and more are compared a word at a time, so this tries
+// every position in names from one byte to more than three words.
+TEST(Wildcard, ComparesEveryByteWithoutWildcards) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  // Not letters, though each pair differs in the same bit as "A" and "a".
+  const std::string plain = "@[\xC1\xDA";
+  const std::string flipped = "`{\xE1\xFA";
+  for (std::size_t length = 1; length <= upper.size(); ++length) {
+    std::string pattern = upper.substr(0, length);
+    std::string name = lower.substr(0, length);
+    EXPECT_TRUE(wildcard_match(pattern, name)) << '"' << pattern << "\" vs \"" << name << '"';
+    EXPECT_FALSE(wildcard_match(pattern, name + "x")) << '"' << pattern << "\" vs \"" << name << "x\"";
+    for (std::size_t at = 0; at < length; ++at) {
+      name[at] = '-';
+      EXPECT_FALSE(wildcard_match(pattern, name)) << '"' << pattern << "\" vs \"" << name << '"';
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        pattern[at] = plain[i];
+        name[at] = plain[i];
+        EXPECT_TRUE(wildcard_match(pattern, name)) << '"' << pattern << "\" vs \"" << name << '"';
+        name[at] = flipped[i];
+        EXPECT_FALSE(wildcard_match(pattern, name)) << '"' << pattern << "\" vs \"" << name << '"';
+      }
+      pattern[at] = upper[at];
+      name[at] = lower[at];
+    }
+  }
+}
+
 TEST(Wildcard, KnowsItsWildcardCharacters) {
   EXPECT_TRUE(has_wildcards("*.ZIP"));
   EXPECT_TRUE(has_wildcards("A?"));
